WorldBatch::Draw leaves blending on, culling off and depth writes on for its caller, but only when the batch holds triangles. With an empty batch those settings, and the blend function, stay as the previous pass left them, so later drawing can depend on whether any particle or line existed that frame. Draw should leave the same blend, cull and depth-write state in both cases.

Draw returns at once when vertices_ is empty, before it touches any GL state. When there is something to draw, it enables GL_BLEND, sets the separate blend factors, disables GL_CULL_FACE, and turns the depth mask off for the draw call and back on afterwards. The comment near the end says that blending stays on and culling off for the caller, so this is a stated exit state. The early return breaks that statement, and the next pass inherits a state that depends on the contents of the scene.

Suppose Draw is entered with GL_BLEND disabled, the blend function at its default of GL_ONE and GL_ZERO, GL_CULL_FACE enabled and the depth mask at GL_FALSE. With one particle in the list, which is six vertices, Draw exits with blending enabled, the batch's factors set, culling disabled and the depth mask at GL_TRUE. With an empty list it exits with all four settings exactly as they were on entry. A depth clear that follows then does nothing, because the clear obeys the mask. Once the state is set ahead of the empty check, both calls exit with the values of the particle case.

The other way to make the two cases agree is to save the state on entry and restore it after drawing. I decide against that because it changes what a caller gets after a non-empty batch, which is probably the usual case in play, and a later pass may lean on blending being on. The comment already promises the state to the caller, so I keep that promise for the empty list as well. Any caller that copes with a non-empty batch already copes with this state.

The blend and cull settings can move to the top as they are, since binding the vertex array, filling the buffer and setting the uniform do not depend on them. The depth mask needs more care, because it must be off during glDrawArrays and on at exit. I therefore set it to GL_TRUE with the other settings before the empty check, and keep the GL_FALSE and GL_TRUE pair around the draw call. The non-empty path renders with the same state as before and exits with the same state. The empty path still uploads nothing and draws nothing, and it leaves the vertex array, buffer and program bindings alone. The comment about the caller's state moves up with the calls, and the description at the top of the file should mention the exit state too.

One consequence is that Draw on an empty batch now makes GL calls, so it needs a current context, as the non-empty path already does. A test should have such a context, set the four settings to the opposite values, and call Draw once with an empty list and once with a single particle. After each call it should read back blending, the blend factors, culling and the depth mask, and expect the same values both times.

@@ -1,9 +1,10 @@
 /*
  * Gathers particles, billboards, quads and segments as loose triangles, six vertices a shape, and
  * draws them all in one call. Init must succeed first; Begin empties the list and sets the camera
- * axes and eye that later shapes are turned by; Draw uploads and renders. Triangles keep the order
- * they were added in, and since they are blended without writing depth, that order decides which
- * covers which.
+ * axes and eye that later shapes are turned by; Draw uploads and renders. Draw leaves blending on,
+ * culling off and depth writes on, even when the list is empty. Triangles keep the order they were
+ * added in, and since they are blended without writing depth, that order decides which covers
+ * which.
  */
 #include "frontend/draw/WorldBatch.h"
 
@@ -125,7 +126,16 @@
 }
 
 void WorldBatch::Draw(const Mat4& viewProj) {
+  // Blending stays on, culling off and depth writes on for the caller. Setting them before the empty
+  // check keeps that true in a frame without any shapes, so the next pass never depends on whether
+  // something was drawn here.
+  glEnable(GL_BLEND);
+  // Alpha has its own factors so coverage accumulates: 0.5 drawn over 0.5 leaves 0.75.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDepthMask(GL_TRUE);
   if (vertices_.empty()) return;
+
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   const std::size_t bytes = vertices_.size() * sizeof(Vertex);
@@ -136,14 +146,10 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
   shader_.Use();
   glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, &viewProj[0][0]);
-  glEnable(GL_BLEND);
-  // Alpha has its own factors so coverage accumulates: 0.5 drawn over 0.5 leaves 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // Depth writes are off for this one call, so blended triangles do not hide those added later.
   glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
-  // A depth clear obeys this mask, so leaving it off would make later clears do nothing. Blending
-  // stays on and culling off for the caller.
+  // A depth clear obeys this mask, so leaving it off would make later clears do nothing.
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
 }
